The day series tests promise more than they check. The cut-answer test tries only one of the two readers of each series. It also starts from date ranges it never sets and looks at one date per series, so a reader that wipes a range before refusing its answer passes. The reset test says every range is forgotten, but leaves out `ddxEndDate`, `ddyBeginDate` and `ddzEndDate`. Please have the cut-answer test cover both readers of each series, and have both tests check both ends of every range, because a stale or lost date misdescribes the values in the bars.

Two tests in this file make broad claims with narrow checks. `ACutAnswerLeavesTheBarsAndRangesAsTheyWere` hands truncated answers to `parseLevel2DDX`, `parseMargLevel2DDY`, `parseMargLevel2DDZ` and `parseCapitalLine`, then expects a sum of four dates to be 0. `NewBarsAndAClearedChartForgetEveryRange` sets seven dates to 20120503, resets, and expects the sum of the same seven to be 0. `KLineFamily` declares a replacing and a merging reader for each of the four day series, and `BarSeriesState` keeps a begin and an end date for each of them and for the buy/sell points, so both tests leave part of their subject out.

The more serious gap is the starting value in the cut-answer test. It gives the ranges no dates of its own, so it compares 0 with 0. Suppose a replacing reader set `ddxBeginDate` and `ddxEndDate` to 0 and only then noticed that the body was too short. The sum would still be 0 and the test would pass, although a real range would have been lost. The title says the ranges stay as they were, and that can only be shown if there is something in them to lose.

The choice of dates hides a second kind of mistake. If a cut DDX answer moved only `ddxEndDate` to 20120502, the present sum would not notice, because it reads `ddxBeginDate` for that series. With both ends set to 20120503 beforehand and compared one by one, the same mistake gives 20120502 against 20120503 and fails. The reader that clears first gives 0 against 20120503 and fails as well.

I pick 20120503 because the truncated answers hold records for 20120502 and 20120504. A reader that took over only the first record would pull the begin date back to 20120502, whether it replaces or merges. One that took over only the second would push the end date forward to 20120504. No single leaked record can therefore leave both ends of its range where they were. The dates have to be set after `holdDayBars`, since putting new bars in place may itself reset the ranges.

In the reset test the missing dates are `ddxEndDate`, `ddyBeginDate` and `ddzEndDate`. If a reset forgot one of them, today's test would neither set it nor read it. Once all ten dates are set to 20120503, a forgotten `ddxEndDate` stays at 20120503 where 0 is expected. Both ways of dropping the bars, `requestKline` and `clearKlineData`, go through the same loop, so both get the wider check.

I could simply lengthen the two sums, but the same list of names would then stand in three places, which is how dates get left out in the first place. A sum also reports only that something was nonzero, and it no longer works once the expected value is a real date. Pointers to members suit this better: the file already selects bar fields that way, and one array in the fixture can serve both for writing through `EngineInternals::barSeries` and for reading through `e->barSeries()`. Comparing by index lets a failure print the position of the wrong date. The array includes the two buy/sell point dates, which the reset test needs and which a day series reader has no reason to touch.

The four readers not yet tried are `parseMargLevel2DDX`, `parseLevel2DDY`, `parseLevel2DDZ` and `parseMargCapitalLine`. Each takes the same body as its counterpart, so DDZ needs the wide records in both forms and the others the narrow ones. `expectEveryCutRefused` already tries every length shorter than the whole answer, so nothing else is needed to cover them. The check that every bar value is still 0 stays as it is and now applies to all eight readers.

These expectations should hold for the program as it stands. The engine's stated rule is that a parse method replaces held records only when the whole answer was read, and the two readers of a series probably share one routine that differs only in whether it merges. The reset is documented as covering the ranges of the bar series as a whole. Only test code changes, so callers of the engine see no difference.

@@ -21,6 +21,16 @@
 using namespace Level2AnswerFixtures;
 class Level2DayAnswers : public ListeningEngineTest {
 protected:
+    // Both ends of the range of each series kept in the bars, the buy/sell points included, so that
+    // a test can set and check them all. A failed check names a date by its position here.
+    static constexpr int32_t BarSeriesState::*rangeDates[] = {
+        &BarSeriesState::ddxBeginDate, &BarSeriesState::ddxEndDate,
+        &BarSeriesState::ddyBeginDate, &BarSeriesState::ddyEndDate,
+        &BarSeriesState::ddzBeginDate, &BarSeriesState::ddzEndDate,
+        &BarSeriesState::capLineBeginDate, &BarSeriesState::capLineEndDate,
+        &BarSeriesState::bsInfoBeginDate, &BarSeriesState::bsInfoEndDate,
+    };
+
     // Copies the ddxvalue of the bars in bar order, so a whole series can be compared at once. It
     // dereferences stk_kline, so bars have to be held before the call.
     std::vector<float> ddx() const
@@ -173,22 +183,27 @@
 TEST_F(Level2DayAnswers, ACutAnswerLeavesTheBarsAndRangesAsTheyWere)
 {
     holdDayBars(*e, 8);
+    // The date lies between the two of the answers, so a reader that took over one record would
+    // move an end of its range, and one that cleared the range before refusing would leave a 0.
+    for (auto date : rangeDates)
+        EngineInternals::barSeries(*e).*date = 20120503;
     expectEveryCutRefused<KLineFamily>({
         {&KLineFamily::parseLevel2DDX, daySeries({{20120502, 20}, {20120504, 40}})},
+        {&KLineFamily::parseMargLevel2DDX, daySeries({{20120502, 20}, {20120504, 40}})},
+        {&KLineFamily::parseLevel2DDY, daySeries({{20120502, 20}, {20120504, 40}})},
         {&KLineFamily::parseMargLevel2DDY, daySeries({{20120502, 20}, {20120504, 40}})},
+        {&KLineFamily::parseLevel2DDZ, daySeries({{20120502, 20}, {20120504, 40}}, true)},
         {&KLineFamily::parseMargLevel2DDZ, daySeries({{20120502, 20}, {20120504, 40}}, true)},
         {&KLineFamily::parseCapitalLine, daySeries({{20120502, 20}, {20120504, 40}})},
+        {&KLineFamily::parseMargCapitalLine, daySeries({{20120502, 20}, {20120504, 40}})},
     });
     for (const KLineItem& bar : *e->kline().stk_kline) {
         // The records are all positive, so stored values could not cancel out and a sum of 0 means
         // that none was written.
         EXPECT_EQ(bar.ddxvalue + bar.ddyvalue + bar.ddzvalue + bar.suplvalue, 0.0f) << bar.date;
     }
-    // One date from each of the four series is enough, because dates are positive and any that was
-    // set would show in the sum.
-    EXPECT_EQ(e->barSeries().ddxBeginDate + e->barSeries().ddyEndDate + e->barSeries().ddzEndDate +
-            e->barSeries().capLineBeginDate,
-        0);
+    for (size_t i = 0; i < std::size(rangeDates); ++i)
+        EXPECT_EQ(e->barSeries().*rangeDates[i], 20120503) << i;
 }
 
 TEST_F(Level2DayAnswers, RequestsCarryCodeEndDateAndDays)
@@ -239,20 +254,11 @@
     // elements one common type.
     for (auto reset : {+[](DataEngine& engine) { engine.requestKline("SH600000", 7, 0, 150); },
              +[](DataEngine& engine) { engine.clearKlineData(); }}) {
-        for (int32_t* date : {&EngineInternals::barSeries(*e).ddxBeginDate,
-                 &EngineInternals::barSeries(*e).ddyEndDate,
-                 &EngineInternals::barSeries(*e).ddzBeginDate,
-                 &EngineInternals::barSeries(*e).capLineBeginDate,
-                 &EngineInternals::barSeries(*e).capLineEndDate,
-                 &EngineInternals::barSeries(*e).bsInfoBeginDate,
-                 &EngineInternals::barSeries(*e).bsInfoEndDate})
-            *date = 20120503;
+        for (auto date : rangeDates)
+            EngineInternals::barSeries(*e).*date = 20120503;
         reset(*e);
-        EXPECT_EQ(e->barSeries().ddxBeginDate + e->barSeries().ddyEndDate +
-                e->barSeries().ddzBeginDate + e->barSeries().capLineBeginDate +
-                e->barSeries().capLineEndDate + e->barSeries().bsInfoBeginDate +
-                e->barSeries().bsInfoEndDate,
-            0);
+        for (size_t i = 0; i < std::size(rangeDates); ++i)
+            EXPECT_EQ(e->barSeries().*rangeDates[i], 0) << i;
     }
 }
 
